The TLS test for the HTTP client serves one certificate, which names the very address that the test asks for. So it proves that an unknown authority is refused, but two promises of the transport go untested: that the host name in a trusted certificate is checked, and that a redirect to a second https server checks that server's certificate too. Please cover both. For each, show a request that must fail next to a nearly identical one that succeeds, so that a failure cannot come from a broken setup. The existing checks should stay as they are.

The fixture makes one certificate in `SetUp`, with the subject `/CN=127.0.0.1` and the alternative name `IP:127.0.0.1`, and `StartServer` always serves that pair from `m_cert` and `m_key`. The requests go to the same address. Whenever the certificate is trusted, its name therefore matches as well, and a transport that verified the authority but ignored the name would still pass.

The redirect side has a similar gap. The only redirect tested leads from the TLS server down to the plain `TestHttpServer`, and it must fail because of the scheme. No request is redirected from one https server to another, so nothing shows that the second connection is verified like the first. The transport's header promises that certificates and host names are always checked and that http and https redirects are followed, so both behaviours are worth pinning.

Both gaps have one cause: the fixture can hold only one identity and one server process. `m_server` is a single `pid_t`, so a second call to `StartServer` would overwrite the first process id, and `TearDown` would leave that first server running. The fixture has to be widened before the new cases can be written.

For the certificates, I turn the body of `SetUp` into `MakeCertificate`, which takes the host and the same host in the form that openssl's `subjectAltName` expects. It writes the certificate to the host's name plus `.pem` and the key to the host's name plus `.key`, both in the web data folder of the test. `SetUp` then makes the `127.0.0.1` certificate as it does today, with the same key type and the same one-day lifetime. I considered a small struct holding two paths, but deriving both paths from the host is enough and makes `m_cert` and `m_key` unnecessary.

`MakeCertificate` uses `ASSERT_GT` and `ASSERT_EQ`, which only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the openssl tool is missing, the test stops at that point with the real cause instead of going on to report a puzzling status from a server that has no certificate.

`StartServer` gains a `host` parameter that selects the certificate to serve, and it adds each process that started to `m_servers`. A failed spawn gives -1, which must never reach `kill`, because `kill` with -1 addresses every process the user may signal. The present code guards against this with `m_server > 0` in `TearDown`. I keep the guard but move it to the place where the id is stored, so the loop in `TearDown` can signal and reap every entry.

For the host name case I need a certificate whose authority is trusted and whose name is wrong. An alternative name such as another loopback address would give the failure, but it would leave no matching success, because the server probably listens on `127.0.0.1` alone. A certificate for `localhost` gives me both halves. The same server process with the same trusted certificate can be asked for under `localhost` and under `127.0.0.1`, and the name in the URL is the only difference.

With concrete values, take a server on port 40000 that serves the `localhost` certificate, with that certificate as the bundle. A request for `https://localhost:40000/` must return 200 with the body `secure`, and one for `https://127.0.0.1:40000/` must return -1. Today's test has no counterpart: its trusted request asks for `127.0.0.1` with a certificate for `127.0.0.1` and expects 200. I put the successful request first, so that by the time the refusal is checked the server is known to answer and the certificate is known to be usable.

The redirect case uses two servers. The second one holds the `localhost` certificate, and the first one holds the `127.0.0.1` certificate and redirects `/down` to the root of the second. With only the first certificate in the bundle, the opening connection is acceptable but the one after the redirect is not, so the result must be -1. With both certificates in one bundle, the same URL must give 200 and `secure`, which can only come from following the redirect successfully. The bundle is simply the two PEM texts joined, and `WebDataFolder` already has `Read` and `Write` for that.

Giving the two certificates different subjects also matters here. Two self-signed certificates that share a subject in one bundle could make the lookup of the authority depend on how the TLS library chooses between them. With `127.0.0.1` and `localhost` as subjects, each server's certificate matches exactly one entry, so the result does not hang on that detail.

Each new request needs its own set of authorities, so I add a `Fetch` helper that builds an `MCurlHttpTransport`, sets the bundle, installs the transport, performs the GET and keeps the body in `m_body`. It installs a null transport before returning, because the one it made is a local object and must not stay installed after it is gone. Reading the body before the `WWWObject` goes out of scope is necessary for the same reason. I leave the existing test on its own transports: its first request depends on the system's authorities, and its remaining lines need no change beyond the new arguments.

A few assumptions remain. The host has to resolve `localhost` to the IPv4 loopback address, which is normal on the Linux systems this test targets, and a refused IPv6 attempt should fall back to IPv4. The header says that loopback addresses never go through a proxy, and `localhost` is probably treated the same way, but that is worth checking on a machine with a proxy in its environment. The Python server has to send the given redirect target unchanged, which is very likely since it already receives a full URL. The argument `/` that I pass to servers whose redirect is never requested serves only to fill the parameter.

I did think about an expired certificate as a third case. The openssl options for setting a validity period in the past differ between versions, so such a test might fail because of the tool and not the client, and I leave it out. What the finished test should pin down is two pairs: the same server and trust under a right and a wrong name, and the same redirect with one and with both authorities. The comment at the top has to mention these cases too, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,8 @@
 // Certificates are always checked: a self-signed server on 127.0.0.1 (its certificate made by the
 // test with the openssl tool) fails with the system's authorities, passes when the test names its
-// certificate as the authority, and a redirect from it down to plain http fails either way.
+// certificate as the authority, and a redirect from it down to plain http fails either way. A
+// trusted certificate still fails under a host name it was not made for, and a redirect to a second
+// https server fails unless that server's certificate is trusted too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,33 +53,39 @@
 
 class WWWTls : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeCertificate("127.0.0.1", "IP:127.0.0.1")); }
+    // Makes a self-signed certificate for `host` (its name and ".pem") and its key (".key") in the
+    // web data folder; `altName` is the host as openssl's subjectAltName takes it.
+    void MakeCertificate(const std::string& host, const std::string& altName)
     {
-        m_cert = m_web.Path("cert.pem");
-        m_key = m_web.Path("key.pem");
         const pid_t maker =
-            Start({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", m_key, "-out", m_cert,
-                   "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+            Start({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", m_web.Path(host + ".key"),
+                   "-out", m_web.Path(host + ".pem"), "-days", "1", "-subj", "/CN=" + host, "-addext",
+                   "subjectAltName=" + altName},
                   -1);
         ASSERT_GT(maker, 0);
         ASSERT_EQ(WaitExit(maker), 0);
     }
     void TearDown() override
     {
-        if (m_server > 0) {
-            kill(m_server, SIGTERM);
-            WaitExit(m_server);
+        for (const pid_t server : m_servers) {
+            kill(server, SIGTERM);
+            WaitExit(server);
         }
         EXPECT_TRUE(WWWDoMethodTask::WaitForReleasedRequests(30000));
         SetHttpTransport(nullptr);
     }
-    // Starts the HTTPS server; returns its port.
-    int StartServer(const std::string& redirect)
+    // Starts an HTTPS server on 127.0.0.1 with the certificate made for `host`; returns its port.
+    int StartServer(const std::string& host, const std::string& redirect)
     {
         int fds[2];
         if (pipe(fds) != 0)
             return 0;
-        m_server = Start({"python3", ORVEK_SOURCE_DIR "/tests/www/tls_server.py", m_cert, m_key, redirect}, fds[1]);
+        const pid_t server = Start({"python3", ORVEK_SOURCE_DIR "/tests/www/tls_server.py", m_web.Path(host + ".pem"),
+                                    m_web.Path(host + ".key"), redirect},
+                                   fds[1]);
+        if (server > 0)
+            m_servers.push_back(server);
         close(fds[1]);
         std::string line;
         char c = 0;
@@ -87,10 +95,23 @@
         return line.empty() ? 0 : std::stoi(line);
     }
 
+    // Gets `url` with the certificates in the file `bundle` as the authorities; returns the status
+    // and keeps the body in m_body.
+    int Fetch(const std::string& url, const std::string& bundle)
+    {
+        MCurlHttpTransport transport;
+        transport.SetCertificateBundle(bundle);
+        SetHttpTransport(&transport);
+        WWWObject request;
+        const int status = request.Get(url, "");
+        m_body = request.GetBody();
+        SetHttpTransport(nullptr);
+        return status;
+    }
+
     WebDataFolder m_web;
-    std::string m_cert;
-    std::string m_key;
-    pid_t m_server = -1;
+    std::vector<pid_t> m_servers;
+    std::string m_body;
 };
 
 TEST_F(WWWTls, CertificatesAreChecked)
@@ -100,7 +121,7 @@
         reply.chunks = {"plain"};
         return reply;
     });
-    const int port = StartServer(plain.Url("/landed"));
+    const int port = StartServer("127.0.0.1", plain.Url("/landed"));
     ASSERT_GT(port, 0);
     const std::string base = "https://127.0.0.1:" + std::to_string(port);
 
@@ -110,7 +131,7 @@
     EXPECT_EQ(untrusted.Get(base + "/", ""), -1);
 
     MCurlHttpTransport trusting;
-    trusting.SetCertificateBundle(m_cert);
+    trusting.SetCertificateBundle(m_web.Path("127.0.0.1.pem"));
     SetHttpTransport(&trusting);
     WWWObject trusted;
     EXPECT_EQ(trusted.Get(base + "/", ""), 200);
@@ -121,4 +142,32 @@
     EXPECT_TRUE(plain.Requests().empty());
 }
 
+TEST_F(WWWTls, HostNamesAreChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("localhost", "DNS:localhost"));
+    const int port = StartServer("localhost", "/");
+    ASSERT_GT(port, 0);
+    // One server and one trusted certificate: only the name asked for differs.
+    const std::string bundle = m_web.Path("localhost.pem");
+    EXPECT_EQ(Fetch("https://localhost:" + std::to_string(port) + "/", bundle), 200);
+    EXPECT_EQ(m_body, "secure");
+    EXPECT_EQ(Fetch("https://127.0.0.1:" + std::to_string(port) + "/", bundle), -1);
+}
+
+TEST_F(WWWTls, RedirectedServersAreChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("localhost", "DNS:localhost"));
+    const int second = StartServer("localhost", "/");
+    ASSERT_GT(second, 0);
+    const int first = StartServer("127.0.0.1", "https://localhost:" + std::to_string(second) + "/");
+    ASSERT_GT(first, 0);
+    const std::string url = "https://127.0.0.1:" + std::to_string(first) + "/down";
+
+    EXPECT_EQ(Fetch(url, m_web.Path("127.0.0.1.pem")), -1);
+
+    m_web.Write("both.pem", m_web.Read("127.0.0.1.pem") + m_web.Read("localhost.pem"));
+    EXPECT_EQ(Fetch(url, m_web.Path("both.pem")), 200);
+    EXPECT_EQ(m_body, "secure");
+}
+
 } // namespace
